When a scenario fails because a text does not stand out from its ground, the fault gives only a percentage of its pixels. When it fails because other drawing lies under the text, it gives only a share of the ground. Neither says which colours were compared or where on the screen to look, so whoever reads the failure has to measure a screenshot by hand. The contrast fault should also give a typical failing pixel with its two colours, its contrast and the contrast needed. The clutter fault should also give the area the other drawing occupies. Which texts fail, and the present wording, must stay.

Two faults at the end of `judgeText` judge a text against its ground. The first says "only N% of its pixels stand out from the ground", and the second says "N% of the ground under it is other drawing". Both are correct verdicts, but they are hard to act on. The first does not say whether the text colour or the ground is the odd one, nor how far the contrast falls short. The second does not say which part of a long line has something behind it.

The cause is that `readText` reduces what it measures before `judgeText` sees it. For each glyph pixel it computes the contrast of the colour as drawn with the ground, compares it with `kMinContrast`, and keeps only a one or a zero in `nReads`. For the ground it stores a bare luminance in `groundLevels`, without the pixel it came from. When the message is built, the drawn colours and the record of which pixels failed are gone, so better wording alone cannot bring them back. The measurements have to be kept in `TextPixels`.

For contrast I keep each failing glyph pixel with its position, the drawn colour, the ground colour and the ratio. The test against `kMinContrast` is unchanged: a pixel that meets it increments `nReads`, and any other goes into the new list. The share is therefore computed from the same count as before. I store the blended colour from `drawnOver`, not the raw glyph colour, because the blended one is what the present test judges. A faint white label on a dark panel should be reported as the grey it is counted as, or the printed ratio would not match the printed colours.

The message needs one representative of those pixels. Averaging the colours is tempting but can mislead: on a ground with light and dark parts, the two averages may describe a pair that occurs nowhere, with a contrast unlike that of any real pixel. The worst pixel is also a poor choice, since a single accidental match of text and ground would always win. I take the median by contrast instead, using `std::nth_element` as the clutter check already does for its own median. That gives a real pixel at a real position, and its two colours do produce the printed ratio.

Take opaque #808080 letters on a flat #a0a0a0 ground. By the usual relative luminance formula the ratio is about 1.51, which is below the floor if `kMinContrast` is the common 3 for large text. Today the fault ends with "only 0% of its pixels stand out from the ground". With the change the same sentence continues with "; at pixel 120,45 #808080 lies on #a0a0a0, contrast 1.51, 3.0 needed", where 120,45 stands for whichever pixel the median picks. That is enough to decide which of the two colours to change.

The printed ratio needs some care near the floor. A contrast of 2.996 formatted with two decimals would read 3.00, and the message would then say that 3.00 fails where 3.0 is needed. I cut the value to hundredths with `std::floor` before formatting it, so this case prints 2.99. The judgement itself uses the full value, so the cut affects the wording alone.

For clutter I replace the list of luminances with a list of ground pixels that carry their coordinates. `judgeText` still extracts the luminances, finds their median and counts the values further from it than `kClutterStep`. While counting, it also widens a box around those pixels. The strict comparison, the divisor and the comparison with `kMaxClutterShare` stay as they are, so the share comes out the same. The box starts as the text's own box turned inside out, so the first cluttered pixel sets all four sides without a special case.

Suppose a text's box covers 100 by 20 pixels starting at 200,40, and a light patch of 20 by 10 pixels lies under its right end from 280,50. If the patch is beyond the luminance step and 10% is above the allowed share, today's message ends with "10% of the ground under it is other drawing". The new one goes on with ", within pixels 280,50 to 299,59". Both corners are pixels inside the area, so I subtract one from the exclusive right and bottom edges when printing. Scattered clutter gives a wide box, possibly the whole text, which is still a true answer.

I considered naming the node that draws the clutter instead of its area. The ground may be one picture with lettering painted into it, though, and then no separate node is to blame. Finding a culprit would probably also mean further renders with nodes left out. The area comes from data already read, and a screenshot then shows what is there.

The empty cases hold. The contrast message is built only when `dReads` falls below `kMinContrastShare`, and an empty list of faint pixels would mean that every glyph pixel reads and the share is 1, so the median always has an element to pick. The clutter box is printed only when the share exceeds its limit, which requires at least one cluttered pixel, so the inverted starting box never reaches a message. The extra memory is bounded by the pixels of one text's box.

Callers such as `GoldMonstWindowTest` and `ScenarioDriver` take the faults as strings. I append the new details after the present sentences, so a search for the old wording still matches, while a comparison with a complete message would notice the longer text. The number of faults and their order do not depend on anything I add. The other faults keep their wording, since they do not rest on these two measurements.

A test should pin both messages on flat grounds where the values can be worked out by hand. One case draws an opaque grey text on a nearby grey and expects both hex colours and the cut ratio after the old sentence. Another puts a contrasting patch under part of a readable text and expects the corners of the area where the patch and the text's box overlap. A readable text on a plain ground should still give no fault.

@@ -117,6 +117,53 @@
     return text;
 }
 
+// A pixel for a message, from the top left of the frame.
+std::string pixelText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A colour for a message: its red, green and blue in hex.
+std::string colourText(const ccColor4B& colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// A pixel of a text's box with the luminance of the ground there.
+struct GroundPixel
+{
+    int x;
+    int y;
+    double dLevel;
+};
+
+// A glyph pixel that does not stand out: the text's colour as drawn, the ground's and their contrast.
+struct FaintPixel
+{
+    int x;
+    int y;
+    ccColor4B text;
+    ccColor4B ground;
+    double dContrast;
+};
+
+// The median by contrast of the pixels that do not stand out (at least one), for a message: a pixel of the
+// screen with its own two colours, where averages could name a pair drawn nowhere.
+std::string faintText(std::vector<FaintPixel> faint)
+{
+    const auto middle = faint.begin() + faint.size() / 2;
+    std::nth_element(faint.begin(), middle, faint.end(),
+                     [](const FaintPixel& a, const FaintPixel& b) { return a.dContrast < b.dContrast; });
+    // Cut, not rounded: a contrast just short of the floor must not read as the floor.
+    char measure[48];
+    std::snprintf(measure, sizeof measure, "contrast %.2f, %.1f needed", std::floor(middle->dContrast * 100) / 100,
+                  kMinContrast);
+    return "at pixel " + pixelText(middle->x, middle->y) + " " + colourText(middle->text) + " lies on " +
+           colourText(middle->ground) + ", " + measure;
+}
+
 // What a label's letters look like on the screen: the box they are judged in and the counts of the
 // letters' pixels, each against the screen drawn without any text (ground).
 struct TextPixels
@@ -125,6 +172,8 @@
     int nGlyph = 0;
     // Glyph pixels that stand out from the ground by contrast.
     int nReads = 0;
+    // The glyph pixels that do not.
+    std::vector<FaintPixel> faint;
     // Glyph pixels that can tell whether the text shows: it reads there, or its colour differs from the ground's.
     int nTelling = 0;
     // Telling pixels where the shown screen kept the ground: something is drawn over them.
@@ -138,7 +187,8 @@
     // that board on top kept the ground's colour there), from the top left of the frame.
     int nStark = 0;
     std::vector<std::pair<int, int>> coveredInBoard;
-    std::vector<double> groundLevels;
+    // The ground at the pixels of the box that no later board lies over.
+    std::vector<GroundPixel> groundPixels;
     // Glyph pixels outside the box of the picture that holds the text (its card, plate or board), and the
     // farthest of them from its edge.
     int nSpilled = 0;
@@ -236,7 +286,7 @@
                 pixels.nGlyphOvercast += glyph.a >= nGlyphAlpha ? 1 : 0;
                 continue;
             }
-            pixels.groundLevels.push_back(luminance(groundColour));
+            pixels.groundPixels.push_back({x, y, luminance(groundColour)});
             if (glyph.a < nGlyphAlpha) continue;
             // Whether the text shows is told by its own colour; whether it reads, by its colour as drawn.
             const ccColor4B text = glyph;
@@ -248,8 +298,12 @@
             }
             const bool bReads = contrast(luminance(text), luminance(groundColour)) >= kMinContrast;
             const bool bDistinct = colourStep(text, groundColour) > kDistinctColour;
-            pixels.nReads +=
-                contrast(luminance(drawnOver(glyph, groundColour, dOpacity)), luminance(groundColour)) >= kMinContrast ? 1 : 0;
+            const ccColor4B drawn = drawnOver(glyph, groundColour, dOpacity);
+            const double dContrast = contrast(luminance(drawn), luminance(groundColour));
+            if (dContrast >= kMinContrast)
+                ++pixels.nReads;
+            else
+                pixels.faint.push_back({x, y, drawn, groundColour, dContrast});
             if (!bReads && !bDistinct) continue;
             ++pixels.nTelling;
             if (keptGround(shown.pixelAtTopLeft(x, y), groundColour, bReads, bDistinct)) ++pixels.nCovered;
@@ -323,16 +377,29 @@
     if ((pixels.nTelling > 0 && pixels.nCovered * 2 >= pixels.nTelling) || dynamic_cast<CCLabelAtlas*>(pLabel)) return "";
     const double dReads = static_cast<double>(pixels.nReads) / pixels.nGlyph;
     if (dReads < kMinContrastShare)
-        return describe(pLabel) + ": only " + percent(dReads) + " of its pixels stand out from the ground";
-    std::vector<double> levels = pixels.groundLevels;
+        return describe(pLabel) + ": only " + percent(dReads) + " of its pixels stand out from the ground; " +
+               faintText(pixels.faint);
+    std::vector<double> levels;
+    for (const GroundPixel& pixel : pixels.groundPixels) levels.push_back(pixel.dLevel);
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     const double dMedian = levels[levels.size() / 2];
-    const double dCluttered = static_cast<double>(std::count_if(levels.begin(), levels.end(), [dMedian](double d) {
-                                  return std::fabs(d - dMedian) > kClutterStep;
-                              })) /
-                              levels.size();
+    // The box around the other drawing starts inside out, so that its first pixel sets every side.
+    PixelBox clutter = pixels.box;
+    std::swap(clutter.left, clutter.right);
+    std::swap(clutter.top, clutter.bottom);
+    size_t nCluttered = 0;
+    for (const GroundPixel& pixel : pixels.groundPixels) {
+        if (!(std::fabs(pixel.dLevel - dMedian) > kClutterStep)) continue;
+        ++nCluttered;
+        clutter.left = std::min(clutter.left, pixel.x);
+        clutter.top = std::min(clutter.top, pixel.y);
+        clutter.right = std::max(clutter.right, pixel.x + 1);
+        clutter.bottom = std::max(clutter.bottom, pixel.y + 1);
+    }
+    const double dCluttered = static_cast<double>(nCluttered) / levels.size();
     if (dCluttered > kMaxClutterShare)
-        return describe(pLabel) + ": " + percent(dCluttered) + " of the ground under it is other drawing";
+        return describe(pLabel) + ": " + percent(dCluttered) + " of the ground under it is other drawing, within pixels " +
+               pixelText(clutter.left, clutter.top) + " to " + pixelText(clutter.right - 1, clutter.bottom - 1);
     return "";
 }
 
